The protocol table tests do not show that old values disappear when tables are built on those of another known protocol, or when protocol 21 is rebuilt for a new PLC station. Cover both, because a leftover limit or register type would give the user wrong operand choices.

CProtocolTables::Build receives the previous tables because a number without a row keeps its station range and address maxima from them. The opposite promise matters just as much: a number that has a row must take its own values, whatever came before. The protocol 21 test builds once with station 7 and expects 7 to 7. The build helper it uses takes only a protocol and a station, so this test never offers Build an older range that could survive. A Build that filled in the range only when the previous one was unset would probably pass it.

For the known protocol I build 17 on top of 30, because these two disagree in every list and limit I want to compare. Protocol 30 brings registerMax 4094, coilMax 31, bitMax 7 and stations 1 to 255, while 17 must end with 9999, 9999, 0 and 0 to 253. Using protocol 2 as the previous set would be weaker, since I expect its address maxima to be 9999 as well, and a leftover would then go unnoticed. I also considered rebuilding every row of the operand table on another protocol's tables, but one pair with no shared values says the same thing and is easier to read when it fails.

The type values need a check of their own. They are worked out once when the tables are built, so a correct word list could still sit beside stale values. Index 0 of the word list is R under protocol 17, and its type value must be 0x04.

For protocol 21 I reuse the tables already built for station 7 as the previous set and pass station 12. Today the test ends at 7 to 7; with the second build it also requires 12 to 12, so a range kept from the first build fails. Build itself needs no change, as its documented rule already promises both results.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(ProtocolTables, KnownNumberReplacesThePreviousTables)
+{
+    // Protocols 30 and 17 differ in every list and limit checked here, so anything left over from
+    // the previous tables shows.
+    const CProtocolTables t = CProtocolTables::Build(17, build(30), 1);
+    EXPECT_EQ(t.wordList, (Names{"R"}));
+    EXPECT_EQ(t.bitList, (Names{"F"}));
+    EXPECT_EQ(t.thirdList, (Names{"F"}));
+    EXPECT_EQ(t.alarmBitList, (Names{"F"}));
+    EXPECT_EQ(t.stationMin, 0);
+    EXPECT_EQ(t.stationMax, 253);
+    EXPECT_EQ(t.registerMax, 9999);
+    EXPECT_EQ(t.coilMax, 9999);
+    EXPECT_EQ(t.bitMax, 0);
+    EXPECT_EQ(t.wordCountMax, 1);
+    EXPECT_EQ(t.typeValue(0, kWordList), 0x04); // "R" under protocol 17
+}
+
 TEST(ProtocolTables, UnknownNumberKeepsStationAndAddressLimits)
 {
     const CProtocolTables before = build(2);
@@ -111,6 +129,10 @@
     const CProtocolTables t = build(21, 7);
     EXPECT_EQ(t.stationMin, 7);
     EXPECT_EQ(t.stationMax, 7);
+    // A rebuild follows the station passed to it, not the range in the previous tables.
+    const CProtocolTables moved = CProtocolTables::Build(21, t, 12);
+    EXPECT_EQ(moved.stationMin, 12);
+    EXPECT_EQ(moved.stationMax, 12);
 }
 
 TEST(ProtocolTables, FurtherValuesAndShowFlags)
